In the About box, a line that is too long for the dialog's maximum width loses its middle to an ellipsis. The user then cannot read the full value, and nothing else in the dialog shows it. This matters because these lines exist to be read in full, and a long text is the one that gets cut. Show such a line completely by continuing it on further rows. It should stay clear that those rows belong to the line above, and the dialog should grow in height to hold them. An About box whose lines all fit today should keep its present size and look.

The constructor measures each entry of `lines_` with `horizontalAdvance`, adds 60 px for the two margins, and caps the resulting width at 640. The height is `kTop` plus one `kRow` per entry plus 70. `PaintOver` repeats the same arithmetic and gives each entry exactly one row, passing the text through `elidedText` with `Qt::ElideMiddle`. So when an entry is wider than 580 px, its middle characters are replaced by an ellipsis, and the dialog offers no other place to read them.

The cause is that the layout equates one entry with one row. Raising the 640 px cap would only move the limit, and a very wide About box looks odd for the sake of one long entry. A tooltip with the full text would hide the information behind a gesture that nobody expects on painted text. Wrapping fits what is already there: the width stays bounded, and the height is already computed from a count, so that count only has to become a count of rows.

The risk in wrapping is that the constructor and `PaintOver` disagree about where the breaks fall, because then the last rows would run into the OK button, which `LayoutChildren` places 46 px above the bottom edge. I therefore want one function, `RowsOf`, that turns the lines, a font and a text width into a list of rows. The constructor takes the size of that list for the height, and `PaintOver` draws the list itself. Both pass `font()` and the dialog width minus twice `kMargin`, so they get the same breaks as long as the font stays the same.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a long address or file-like name has few break opportunities and would still overflow. Breaking anywhere regardless of words would split ordinary text in ugly places. The combined mode prefers word boundaries and falls back to breaking inside a word only when that word is wider than a row. `drawText` could also wrap inside a tall rectangle, but then the height would need a second measurement of its own, and the continuation rows could not be indented.

Continuation rows need to look different from new entries, since every entry starts at the left margin. I shift them right by 16 px and lay them out 16 px narrower, so the right margin is respected as well. Aligning them under the start of the value would be a little prettier, but it means searching the finished text for the end of its label, and a wide label would leave little room. A fixed indent avoids both problems. I keep `kRow` as the pitch for all rows, so the existing vertical rhythm holds.

One edge case needs care. `horizontalAdvance` returns a rounded integer, while `QTextLayout` measures in fractions. The widest entry often determines the dialog width, so its available width equals its own rounded advance. If the true width is slightly larger, `QTextLayout` could push its last word onto a second row in a dialog that was sized exactly for it. `RowsOf` therefore first compares the same integer advance with the width and keeps a fitting line whole. Only lines that really exceed the cap reach the layout code.

Take a dialog with eight entries, the widest measuring 800 px. Today the width is 640 and the height is 55 + 8 × 28 + 70 = 349, and the long entry is elided to 580 px. With wrapping, the width is still 640, the first row takes up to 580 px, and the rest goes to an indented row of up to 564 px. If the word breaks leave it at two rows, the height becomes 377. If the widest of the eight entries measures 300 px, both ways give 360 by 349 with one row per entry.

The boundary is also worth stating. An entry of 580 px gives a width of exactly 640 and stays on one row. An entry of 581 px would ask for 641, is capped at 640, and now wraps where it used to be elided. The height has no cap, so an extremely long setting makes a tall dialog; I accept that, because the purpose is to show the whole text.

`Lines()` is documented as the label lines in the form "Name: value", and it must keep returning one string per entry, so the rows stay local to layout and painting and never enter `lines_`. A test should pin that down with a long configured value: `Lines()` holds the full text as a single entry, the width is 640, and the height exceeds the one-row-per-entry figure by a positive multiple of 28. A second case with short values should check that the height equals that figure exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of "label: value" lines above an OK button that accepts it. The constructor
- * collects the lines first, then derives the fixed size from their number and widest text.
- * PaintOver draws with the same row constants, so both have to change together.
+ * collects the lines first, then derives the fixed size from their widest text and the number of
+ * rows they take. RowsOf wraps the lines that are too long for one row; the constructor and
+ * PaintOver both call it with the same font and text width, so that the rows fit the height.
  */
 #include "ui/AboutDlg.h"
 
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/Version.h"
 #include "ui/MessageDlg.h"
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr int kRow = 28, kTop = 55;
+constexpr int kMargin = 30;  // left and right of the text
+constexpr int kIndent = 16;  // extra left margin of the rows that continue a line
+
+// One painted row: a whole line, or a piece of a line that is too long for one row.
+struct Row {
+  QString text;
+  int indent;
+};
+
+// The rows that show the lines in a text width. A long line breaks between words, and inside a
+// word only when the word is wider than a row.
+QList<Row> RowsOf(const QStringList& lines, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  QList<Row> rows;
+  for (const QString& line : lines) {
+    // The dialog's width comes from this rounded advance. QTextLayout measures in fractions and
+    // could break a line that the dialog was sized for.
+    if (fm.horizontalAdvance(line) <= width) {
+      rows.append(Row{line, 0});
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    int indent = 0;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(width - indent);
+      rows.append(Row{line.mid(piece.textStart(), piece.textLength()), indent});
+      indent = kIndent;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 }
 
 QString CAboutDlg::BuildDate() {
@@ -61,18 +102,21 @@
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
   const QFontMetrics fm(font());
   int w = 360;
-  // The 60 px are a 30 px margin on each side; a line too long for the 640 px limit is elided in
-  // its middle by PaintOver.
-  for (const QString& l : lines_) w = std::max(w, fm.horizontalAdvance(l) + 60);
-  setFixedSize(std::min(w, 640), kTop + static_cast<int>(lines_.size()) * kRow + 70);
+  for (const QString& l : lines_) w = std::max(w, fm.horizontalAdvance(l) + 2 * kMargin);
+  // A line too long for the 640 px limit takes several rows, so the height counts rows, not lines.
+  w = std::min(w, 640);
+  const auto rows = RowsOf(lines_, font(), w - 2 * kMargin);
+  setFixedSize(w, kTop + static_cast<int>(rows.size()) * kRow + 70);
 }
 
 void CAboutDlg::PaintOver(QPainter& p) {
   p.setFont(font());
   p.setPen(QColor(0x20, 0x21, 0x24));
-  for (int i = 0; i < lines_.size(); ++i)
-    p.drawText(QRect(30, kTop + i * kRow, width() - 60, kRow), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(font()).elidedText(lines_[i], Qt::ElideMiddle, width() - 60));
+  const int textWidth = width() - 2 * kMargin;
+  const auto rows = RowsOf(lines_, font(), textWidth);
+  for (int i = 0; i < rows.size(); ++i)
+    p.drawText(QRect(kMargin + rows[i].indent, kTop + i * kRow, textWidth - rows[i].indent, kRow),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i].text);
 }
 
 void CAboutDlg::LayoutChildren(int width, int height) { ok_->setGeometry((width - 82) / 2, height - 46, 82, 28); }
